Display lists compiled from many short glBegin/glEnd pairs replay slowly. Each pair gets its own command and primitive, and each replay goes through the drawing layer once per pair, even when neighbouring pairs have the same mode and nothing stands between them. A program that gives every quad its own pair pays this on every replay.

Neighbouring short pairs of separate lines, triangles or quads should replay at roughly the cost of one primitive. What is drawn, which errors are raised and which primitives the driver keeps must stay as they are, including when the list is called between glBegin and glEnd.

A compiled pair ends in Compiler::End, which builds a Primitive from the pending mode, first corner and corner count. It gives long ones a mesh, pushes a command that holds the primitive's index, and pushes the primitive itself. Nothing there looks at what came before. On replay, the function primitive runs once for each of those commands. For a short primitive it makes one call to state.drawing.Put, passing the corners, state.Place() and the current colour.

That is fine for a pair with twenty quads in it and wasteful for a pair with one. A replay then spends an indirect call, an index lookup, the checks for refused, inside and mesh, and a whole Put on four corners. The list grows as well: a Command carries nine doubles, which is more than the four corners themselves take. Replaying is the reason a list exists, so this cost recurs with every glCallList, while compiling happens once.

The corners of consecutive pairs already lie next to each other in list.corners. If the last command written is itself a primitive, then no colour change, matrix call or nested list stands between it and the pair that is ending. Both would be drawn at the same place in the same colour, one directly after the other. In that case the last primitive can simply raise its count to cover the new corners, and one Put delivers the same elements in the same order. I do this at compile time, so the replay does no searching.

Not every mode allows it. GL_LINES, GL_TRIANGLES and GL_QUADS are rows of independent elements with two, three and four corners, so two rows placed end to end are again a row. Two polygons placed end to end would become one different polygon. A small function gives the corners per element for the three modes and 0 for any other mode, and 0 means that the pair stays separate.

An incomplete last element needs care, because Batch::Put drops what is left over. Take a GL_TRIANGLES pair with 5 vertices followed by one with 3. Today the first draws one triangle and loses two corners, and the second draws its own triangle. Joined blindly, the 8 corners would give two triangles, the second of them made of two stray corners and one corner of the next pair. So the earlier primitive must hold a whole multiple of the corners per element. The later one may be incomplete, since its leftovers are at the end, and the same check then keeps anything further from being joined to it.

Length is the other limit. From 33 elements on, End takes a mesh from the shelf or has the driver keep a new one. I considered letting joined runs cross that threshold, but then End would either rebuild a buffer each time a run grows or postpone the mesh until the run is known to be over. It would also change which primitives are transformed by the shader, and so possibly the last bit of a position. I therefore refuse a join whose total would reach long_elements. A primitive that already has a mesh fails the same test, so its corners never change under the mesh.

The awkward case is a list called while the caller has a primitive open. Today the first pair raises GL_INVALID_OPERATION, sends its vertices into the open primitive and closes it with glEnd. The second pair then finds nothing open and is drawn normally. If a joined primitive sent all its corners into the caller's primitive, the result would differ. The replay therefore has to know how many corners belong to the first pair. Command has room for that, so I store the count as the second argument and need no new member in Primitive. The inside branch issues only those corners, calls glEnd, and draws the rest with Put.

Pairs marked refused stay separate, whichever side they are on. Raising the same error a little earlier would probably make no difference, but such pairs are mistakes in the calling program and not worth optimising. Keeping them apart means that the flag still describes exactly one pair.

As an example, take a list of three GL_QUADS pairs with four vertices each. At present it holds three commands and three primitives, and a replay calls Put three times with 4 corners. Afterwards it holds one command with the arguments 0 and 4 and one primitive with a count of 12, and Put is called once with 12 corners. With 40 such pairs, 40 primitives become two: the first 32 quads join, the 33rd would reach the threshold and starts a new primitive, and the remaining 7 join that one. Neither gets a mesh, just as none of the 40 does today.

Called between the caller's glBegin(GL_LINES) and glEnd, the three-quad list sends 4 vertices to the open lines both before and after the change. The other two quads are drawn as quads, today with two Puts and afterwards with one Put of 8 corners. An empty pair needs no special treatment: a count of 0 is a multiple of any element size, and when it comes first, the stored count of 0 makes the replay close the open primitive without adding a vertex to it.

In End, the pending state now has to be reset before the early return, because a joined pair leaves the function without reaching the end. The Primitive has copied all it needs from pending by then. The header describes a Primitive as a glBegin, some vertices and a glEnd, which is now true only of one that has not been extended. Code that erases lists probably looks only at mode, corners and mesh, which still agree with each other, but that has to be checked.

Tests should compare the drawn result of a list of single quads with that of the same calls made directly. They should also cover the 5-vertex triangle pair followed by a complete one, a colour change between two pairs, runs of 32 and 33 quads, and two polygons in a row. The case most worth pinning down is a list of several pairs called inside an open primitive, checking both the error and that only the first pair's vertices join.

@@ -9,6 +9,17 @@
 
 /// From here on a list's primitive is kept by the driver: a call of its own is cheaper than transforming it here.
 constexpr std::size_t long_elements = 33;
+
+/// @return the corners of one element, where a primitive of this mode is a row of separate elements;
+/// for any other mode 0
+constexpr std::size_t corners_of_element(GLenum mode) {
+    switch (mode) {
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    case GL_QUADS: return 4;
+    default: return 0; // two polygons in a row are not one polygon
+    }
+}
 
 // Replays kept corners through glVertex3f, so they join whatever primitive is open at replay time
 // and take the current colour rather than the corner's own colour field.
@@ -28,23 +39,50 @@
 // the error that the call itself would have raised.
 void refuse(List const&, double const*) { raise(GL_INVALID_OPERATION); }
 
-// arguments[0] is the index into the list's primitives that End wrote.
+// Draws kept corners as a primitive of their own. Corners written by Compiler::Vertex carry colour
+// 0, so the current colour is passed separately; glEnd passes null because its corners carry their
+// own colour.
+void put_corners(List const& list, GLenum mode, std::size_t first, std::size_t count) {
+    state.drawing.Put(mode, {list.corners.data() + first, count}, state.Place(), &state.color);
+}
+
+// arguments[0] is the index into the list's primitives that End wrote; arguments[1] is how many of
+// its corners stood in its first glBegin and glEnd, the others being from pairs joined to it.
 void primitive(List const& list, double const* arguments) {
     Primitive const& p = list.primitives[static_cast<std::size_t>(arguments[0])];
     // The error is raised, but the primitive is still drawn: only the refused calls were dropped.
     if (p.refused) raise(GL_INVALID_OPERATION);
     if (state.inside) {
-        // Its glBegin is refused, its vertices join the open primitive, its glEnd closes that.
+        // The first glBegin is refused, its vertices join the open primitive, its glEnd closes that.
         raise(GL_INVALID_OPERATION);
-        issue_vertices(list, p.first, p.count);
+        std::size_t const own = static_cast<std::size_t>(arguments[1]);
+        issue_vertices(list, p.first, own);
         glEnd();
+        // The pairs joined to the first one find nothing open any more and are drawn as ever.
+        if (p.count > own) put_corners(list, p.mode, p.first + own, p.count - own);
     } else if (p.mesh.array) {
         state.drawing.Draw(p.mesh, state.Place(), state.color);
     } else {
-        // Corners written by Compiler::Vertex carry colour 0, so the current colour is passed
-        // separately; glEnd passes null because its corners carry their own colour.
-        state.drawing.Put(p.mode, {list.corners.data() + p.first, p.count}, state.Place(), &state.color);
+        put_corners(list, p.mode, p.first, p.count);
     }
+}
+
+/// Extends the last primitive of a list by the next one, whose corners follow its own, where that
+/// draws the same: one command then replays both.
+/// @return whether it did; if not, the list is as it was
+bool join(List& list, Primitive const& next) {
+    // Any other command in between may change the colour or the place of the next one.
+    if (list.commands.empty() || list.commands.back().replay != primitive) return false;
+    Primitive& last = list.primitives.back();
+    if (last.mode != next.mode || last.refused || next.refused) return false;
+    // The corners of an incomplete element are dropped only at the end of a primitive.
+    std::size_t const corners = corners_of_element(last.mode);
+    if (corners == 0 || last.count % corners != 0) return false;
+    // Joining makes nothing long, so the driver keeps the same primitives as without it, and one
+    // that has a mesh is never extended.
+    if (elements_of(last.mode, last.count + next.count) >= long_elements) return false;
+    last.count += next.count;
+    return true;
 }
 
 } // namespace
@@ -74,6 +112,9 @@
     }
     std::size_t const count = list.corners.size() - pending.first;
     Primitive p{pending.mode, pending.first, count, pending.refused, {}};
+    pending = {false, 0, list.corners.size(), false};
+    // Many short pairs in a row are replayed as few primitives.
+    if (join(list, p)) return;
     // With long_elements at 33, this means more than 32 elements.
     if (elements_of(p.mode, count) >= long_elements) {
         std::span<Corner const> const corners(list.corners.data() + p.first, count);
@@ -83,9 +124,8 @@
         if (!p.mesh.array) p.mesh = state.drawing.Keep(p.mode, corners);
     }
     // The index is taken before push_back, so it is the index the primitive is about to get.
-    list.commands.push_back({primitive, {static_cast<double>(list.primitives.size())}});
+    list.commands.push_back({primitive, {static_cast<double>(list.primitives.size()), static_cast<double>(count)}});
     list.primitives.push_back(p);
-    pending = {false, 0, list.corners.size(), false};
 }
 
 void Compiler::Add(Command const& command, bool everywhere) {
